The random test of the fill gatherer starts every round with a fresh object and puts both edges on the same row. It therefore cannot notice leftovers from an earlier gathering or a mix-up of the two edges. Cover repeated use with changing columns and edges that lie apart, and cover gathering that continues in the same columns after a flush, because the display depends on both.

The random test declares its `ScopeFillSpans` inside the loop and calls `Begin(left, right, edge, edge)` with the columns always 5 to 75. Each round therefore starts from empty arrays, and the upper and lower edges are one and the same row. The display works differently: it keeps a single `ScopeFillSpans` member for its curves, and `Begin` takes two separate edge rows. Heights left behind by an earlier gathering, or a downward piece measured from the wrong edge, would pass this test unnoticed.

Round 4 shows the effect. At present `edge` is 41, so a downward piece with a reach of 3 covers rows 41 to 43, whichever of the two edges the gatherer measures from. With `upEdge` at 41 and `downEdge` at 45, the same piece must cover rows 45 to 47, and painting it from the upper edge would put it four rows too high. I take the gap from `round % 5`, so it is zero in every fifth round and the coincident case stays covered. `left` and `right` also vary with the round, so the column offset and the width change while the object lives on. Declaring `spans` before the loop is enough to carry its state from one `Begin` to the next.

Continuing after a flush without a new `Begin` needs its own case. The contract in the header tells the caller to flush when a line meets a pending column, and a refused piece has to be painted after that flush. Folding this into the random loop would mean splitting its record of expected pixels at every flush, which would make a failure harder to read. A short test with fixed rectangles states the sequence directly and compares the exact rectangles that come out.

In that test `IRECT(10, 20, 12, 30)` is pending when `IRECT(11, 25, 14, 30)` arrives and is refused, because column 11 is taken. The first flush must give back the first rectangle alone, which also shows that the refused piece left nothing behind. Afterwards the gatherer is empty, `Touches` is false over the old area, and the same `IRECT(11, 25, 14, 30)` is accepted. I then add `IRECT(10, 32, 11, 36)`, which lies to the left of the pending columns, because a curve that doubles back can deliver pieces in that order. The second flush must give exactly these two rectangles, the upper one first since `Flush` handles the upward heights before the downward ones. A stale height in column 10 would show up there as an extra or wider rectangle.

One more flush with nothing pending must paint nothing. I leave out calling `Begin` while fills are still pending, because the header does not say what should happen to them. Only the tests change, and the expectations follow from the header's contract and its `Flush` code, so the gatherer itself should need no change.

@@ -23,17 +23,18 @@
 
 TEST(ScopeFillSpans, PaintsEachGatheredPixelOnceInRowRuns) {
   std::mt19937 rng(11);
+  ScopeFillSpans spans;  // one object for all rounds, as the display keeps one for its curves
   for (int round = 0; round < 40; ++round) {
-    const int left = 5, right = 75, edge = 40 + round % 3;
-    ScopeFillSpans spans;
-    spans.Begin(left, right, edge, edge);
+    const int left = 5 + round % 4, right = 75 + round % 7;
+    const int upEdge = 40 + round % 3, downEdge = upEdge + round % 5;  // mostly with rows in between
+    spans.Begin(left, right, upEdge, downEdge);
     std::map<std::pair<int, int>, int> want;  // pixel -> times given
     for (int x = left; x < right;) {
       const int width = 1 + static_cast<int>(rng() % 3);
       const int reach = static_cast<int>(rng() % 30);
       const bool above = rng() % 3 != 0;
-      const IRECT r = above ? IRECT(x, edge - reach, std::min(x + width, right), edge)
-                            : IRECT(x, edge, std::min(x + width, right), edge + reach);
+      const IRECT r = above ? IRECT(x, upEdge - reach, std::min(x + width, right), upEdge)
+                            : IRECT(x, downEdge, std::min(x + width, right), downEdge + reach);
       x += width + static_cast<int>(rng() % 2);  // now and then a column left out
       if (r.B <= r.T) continue;
       ASSERT_TRUE(spans.Add(r));
@@ -69,6 +70,27 @@
   EXPECT_FALSE(spans.Touches(11, 11, 30, 31));     // between the edges
   EXPECT_TRUE(spans.Touches(12, 12, 39, 60));
   EXPECT_FALSE(spans.Touches(13, 40, 0, 100));     // right of every pending column
+}
+
+// A flush in the middle of a curve forgets the pending fills; gathering goes on in the same columns
+// without a new Begin, also to the left of what is pending.
+TEST(ScopeFillSpans, GathersTheSameColumnsAgainAfterAFlush) {
+  ScopeFillSpans spans;
+  spans.Begin(0, 50, 30, 32);
+  const auto flushed = [&] {
+    std::vector<IRECT> painted;
+    spans.Flush([&](const IRECT& r) { painted.push_back(r); });
+    return painted;
+  };
+  ASSERT_TRUE(spans.Add(IRECT(10, 20, 12, 30)));
+  ASSERT_FALSE(spans.Add(IRECT(11, 25, 14, 30)));  // meets column 11
+  EXPECT_EQ(flushed(), (std::vector<IRECT>{IRECT(10, 20, 12, 30)}));
+  EXPECT_TRUE(spans.Empty());
+  EXPECT_FALSE(spans.Touches(10, 11, 20, 29));
+  ASSERT_TRUE(spans.Add(IRECT(11, 25, 14, 30)));  // the refused piece fits now
+  ASSERT_TRUE(spans.Add(IRECT(10, 32, 11, 36)));
+  EXPECT_EQ(flushed(), (std::vector<IRECT>{IRECT(11, 25, 14, 30), IRECT(10, 32, 11, 36)}));
+  EXPECT_TRUE(flushed().empty());
 }
 
 // Spectra for the display: a noisy slope, or one with isolated spikes whose splines double back.
